The style parts page misplaces the pixmaps it shows. In the standard image sheet, a doubled image is measured in device pixels, so on a scaled display it comes out too large. Images of 13x13 or 18x18 run out of their tiles even at a ratio of 1, and smaller ones sit a pixel off centre. The title-bar glyphs hang from a fixed corner, not the middle of their ground. Images should appear at twice their logical size, centred, with the sheet growing when they need more room, and glyphs should be centred too. Otherwise the page misrepresents the artwork.

The image sheet computes its target size as pixmap.size() * 2 and centres that on tile.center(). Both steps are slightly wrong, and the fixed cell of 28 pixels adds a third problem. All three concern how a pixmap is fitted into the place reserved for it, so I treat them as one fault. The glyph row has a related weakness, because it draws at the fixed point (x, 20) whatever size the pixmap has.

The first problem is the unit. QPixmap::size() counts device pixels, while the painter on a widget works in logical pixels. The two agree only when the pixmap's devicePixelRatio() is 1. StyleConfig::standardPixmapName takes a device pixel ratio and picks a resolution variant for it, so on a display with ratio 2 the style probably returns the 18x18 file with its ratio set to 2. That pixmap is logically 9x9 and should be painted at 18x18, but the present line asks for 36x36.

With those numbers the result is easy to work out. The tile is 24 pixels wide and tile.center() lies 11 pixels from its left edge. A width of 36 puts the left edge of the image at 11 - 18, which is 7 pixels outside the tile, and the right edge 5 pixels outside. Neighbouring tiles are only 4 pixels apart, so the image enters both neighbours. The neighbour to the right then paints its own ground over part of it. With the ratio divided out, the size is 18x18 and the image stays inside with 3 pixels free on each side.

The second problem is room. Dividing by the ratio doesn't help an 18x18 pixmap whose ratio is 1, which is what a high logical DPI can select. Twice its size really is 36 pixels, and a 24-pixel tile can't hold it. Even a 13x13 pixmap needs 26. So the cell has to follow the images it holds.

I could shrink such an image to the tile or clip it instead. Both would keep the geometry constant, but the doubling exists so that the glyphs can be inspected, and a reduced or cut image would misrepresent them. A larger constant would also work, but it would spread the sheet out on ordinary displays for no benefit. I therefore keep 28 as the minimum and let cellExtent() raise it to the largest doubled side plus 6. Four of those pixels are the existing gap between tiles, and the other two leave a margin of one pixel on each side of the image.

An 11x11 image doubles to 22, and 22 + 6 is exactly 28, so the usual small sizes keep the present cell. A 13x13 image gives a cell of 32 with a tile of 28, and an 18x18 image gives 42 with a tile of 38. In the last case the thirteen columns take 546 pixels where they take 364 today. That is a visible change, but it occurs only where the images overlap now.

The measurement needs one image state. The file lookup in StyleConfig takes the id, the widget and the ratio but no state, and the states are described as colour variants, so their sizes should be equal. Measuring Black costs thirteen lookups. That is cheap once per paint but wasteful inside the tile loop, so sizeHint() and paintEvent() each call cellExtent() once and keep the result in a local cell. Sharing the function also keeps the hint and the painting in step, as the existing comment promises.

The third problem is the centring. For an even width, QRect::center() returns the pixel left of the true middle. A 9x9 image at ratio 1 doubles to 18, starts at 11 - 9 = 2 and leaves 2 pixels on the left but 4 on the right. QStyle::alignedRect with Qt::AlignCenter works from half the widths, so it starts at 12 - 9 = 3 and leaves 3 on both sides. I pass Qt::LeftToRight because the sheet lays out its columns from the left regardless of direction.

In the glyph row the hovered ground is 24 pixels square and begins 4 pixels before x. A 16x16 glyph is centred in it, but a 10x10 one would have 4 pixels on the left and 10 on the right. I name that square ground for both passes and centre the glyph in it by its logical size. The 16x16 glyph still lands at (x, 20), while the 10x10 one moves to (x + 3, 23). Only the position comes from the computed rectangle; the pixmap itself is drawn at its own size, so a fractional ratio causes no extra resampling.

Both sheets need the same conversion, so it goes into a small function, logicalSize(), with an optional scale. The scale is applied before rounding: 13 pixels at ratio 1.5, doubled, give 17, whereas rounding first and doubling afterwards would give 18. A null pixmap has size 0x0 and a ratio of 1, so it stays empty, contributes only 6 to the maximum and leaves the cell at 28. This matters if the style has no usable configuration.

One case is worth checking by hand. If the window moves to a screen with another logical DPI, painting measures afresh, but the layout probably asks for the hint again only when the geometry is updated. A change of ratio alone should be harmless, since the logical sizes stay about the same.

A test should render the page at ratios 1 and 2 and confirm that the image tiles have the same logical geometry in both. It should also check that no image pixel falls in the gaps between tiles, including with 13x13 and 18x18 variants at ratio 1. For the glyphs, it should compare the free space on opposite sides of the highlighted ground, allowing one pixel of difference for odd sizes.

@@ -106,6 +106,15 @@
     QTemporaryDir m_folder;
 };
 
+// The size at which to paint a pixmap, enlarged by scale. QPixmap::size() counts device pixels
+// while the painter works in logical ones, so the pixmap's ratio is divided out: an 18x18 pixmap
+// with a ratio of 2 measures 9x9 here. Rounding comes last, after the scaling. A null pixmap gives
+// an empty size.
+QSize logicalSize(const QPixmap &pixmap, int scale = 1)
+{
+    return (QSizeF(pixmap.size()) * scale / pixmap.devicePixelRatio()).toSize();
+}
+
 // One row per image state, one column per standard image.
 class StateImageSheet : public QWidget
 {
@@ -117,9 +126,11 @@
     QSize sizeHint() const override
     {
         // Built from the same measures as the painting, so the two stay in step when an image or a
-        // state is added. The 13 columns of 28 pixels take 364 pixels beside the labels.
-        return QSize(labelWidth() + int(std::size(standardImages)) * cell(),
-                     headerHeight() + CommonStylePrivate::ImageStateCount * cell());
+        // state is added. With the smallest cell, 13 columns of 28 pixels take 364 pixels beside
+        // the labels.
+        const int cell = cellExtent();
+        return QSize(labelWidth() + int(std::size(standardImages)) * cell,
+                     headerHeight() + CommonStylePrivate::ImageStateCount * cell);
     }
 
 protected:
@@ -127,6 +138,8 @@
     {
         QPainter painter(this);
         const QFontMetrics fm(font());
+        // Measured once per paint, since every call looks up all the images.
+        const int cell = cellExtent();
         painter.setPen(palette().color(QPalette::WindowText));
         for (int column = 0; column < int(std::size(standardImages)); ++column) {
             // The id without its common prefix, turned to fit the column.
@@ -137,31 +150,34 @@
             // After the turn by -90 degrees the text's x axis points up and its y axis points
             // right. The origin therefore sits at the foot of the header, 4 pixels above the
             // tiles, and half the font height to the left of the column's middle.
-            painter.translate(labelWidth() + column * cell() + cell() / 2 - fm.height() / 2, headerHeight() - 4);
+            painter.translate(labelWidth() + column * cell + cell / 2 - fm.height() / 2, headerHeight() - 4);
             painter.rotate(-90);
             painter.drawText(QRect(0, 0, headerHeight() - 8, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              fm.elidedText(name, Qt::ElideRight, headerHeight() - 8));
             painter.restore();
         }
         for (int state = 0; state < CommonStylePrivate::ImageStateCount; ++state) {
-            const int y = headerHeight() + state * cell();
+            const int y = headerHeight() + state * cell;
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(0, y, labelWidth(), cell()), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRect(0, y, labelWidth(), cell), Qt::AlignLeft | Qt::AlignVCenter,
                              QLatin1String(stateNames[state]));
             for (int column = 0; column < int(std::size(standardImages)); ++column) {
-                // Two pixels are left free on each side, so a cell of 28 pixels holds a tile of 24
-                // and neighbouring tiles stand 4 pixels apart.
-                const QRect tile(labelWidth() + column * cell() + 2, y + 2, cell() - 4, cell() - 4);
+                // Two pixels are left free on each side, so the smallest cell of 28 pixels holds a
+                // tile of 24, and neighbouring tiles always stand 4 pixels apart.
+                const QRect tile(labelWidth() + column * cell + 2, y + 2, cell - 4, cell - 4);
                 // White glyphs need a dark ground to be seen.
                 painter.fillRect(tile, state == CommonStylePrivate::White ? QColor(0x40, 0x40, 0x40)
                                                                          : QColor(0xF4, 0xF4, 0xF4));
                 // Asks the sheet's own style, not the widget's, because only that one was given
                 // the colours and ids written above.
                 const QPixmap pixmap = m_style.image(QLatin1String(standardImages[column].id), state, this);
-                // Doubled for easier viewing: a 9x9 pixmap is drawn at 18x18, centred in its tile.
-                // A null pixmap has an empty size and leaves just the ground.
-                const QSize size = pixmap.size() * 2;
-                painter.drawPixmap(QRect(tile.center() - QPoint(size.width() / 2, size.height() / 2), size), pixmap);
+                // Doubled for easier viewing: a pixmap of 9x9 logical pixels is drawn at 18x18,
+                // centred in its tile. A null pixmap has an empty size and leaves just the ground.
+                // alignedRect is used because QRect::center() lies left of the middle for even
+                // widths.
+                const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                         logicalSize(pixmap, 2), tile);
+                painter.drawPixmap(target, pixmap);
             }
         }
     }
@@ -171,7 +187,19 @@
     // The header text gets this height less 8 pixels, exactly the width of the measured string. A
     // longer name such as RibbonButtonPopupMenu is elided.
     int headerHeight() const { return QFontMetrics(font()).horizontalAdvance(QStringLiteral("RibbonButtonPopup")) + 8; }
-    static int cell() { return 28; }
+    // The side of a cell: 28 pixels, or more where the largest doubled image needs it. The 6 is
+    // made up of the 4 pixels between tiles and a margin of one pixel on each side of the image.
+    // One state is enough to measure, because the states differ in colour and not in size.
+    int cellExtent() const
+    {
+        int extent = 28;
+        for (const StandardImage &image : standardImages) {
+            const QPixmap pixmap = m_style.image(QLatin1String(image.id), CommonStylePrivate::Black, this);
+            const QSize size = logicalSize(pixmap, 2);
+            extent = qMax(extent, qMax(size.width(), size.height()) + 6);
+        }
+        return extent;
+    }
 
     // Private to this sheet and never set on the application or a widget, so the gallery's look
     // isn't affected by it.
@@ -403,13 +431,19 @@
                 QStyleOption option;
                 option.initFrom(this);
                 option.rect = QRect(0, 0, 16, 16);
+                // Reaches 4 pixels beyond a 16-pixel glyph on each side. It is filled only in the
+                // hovered pass, but places the glyph in both.
+                const QRect ground(x - 4, 16, 24, 24);
                 if (hovered) {
                     option.state |= QStyle::State_MouseOver;
-                    // The ground goes down before the glyph and reaches 4 pixels beyond a 16-pixel
-                    // glyph on each side.
-                    painter.fillRect(QRect(x - 4, 16, 24, 24), palette().color(QPalette::Highlight));
+                    // The ground goes down before the glyph.
+                    painter.fillRect(ground, palette().color(QPalette::Highlight));
                 }
-                painter.drawPixmap(x, 20, style()->standardPixmap(id, &option, this));
+                // The style decides the size of the pixmap, which need not be that of the option's
+                // rectangle, so the glyph is centred by its own size.
+                const QPixmap glyph = style()->standardPixmap(id, &option, this);
+                const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logicalSize(glyph), ground);
+                painter.drawPixmap(target.topLeft(), glyph);
                 x += 28;
             }
             x += 12;
